Several cases in FormsTest pass even when the rule they are about is broken. The client height is set only on a form without a frame, nothing shows that a click taken by the designer stays away from the button, the message case for a freed form passes merely by not crashing, and a refused close never shows that OnClose was left alone. Shortcuts under a hidden item or disabled parent, and forms that must grow or stay unscaled, are not tried. These cases should fail when those rules break, with every existing check kept.

These tests describe rules about forms, but several of their checks are satisfied by a form that breaks the rule. I treat that as a bug in the tests' logic: the comment states one thing and the assertion proves something weaker. My aim is to make each weak case tell a correct form from a plausible wrong one, without touching the program and without dropping any check that stands today.

The client size is the clearest example. The present lines switch to bsNone, call SetClientHeight(100) and expect Height() to be 100. Without a frame the two heights are equal, as the comment itself says, so a SetClientHeight that simply stored its value as the form height would pass. The one situation in which the conversion does nothing is the only one exercised. The bsNone part also checks the client width of 400 but not the client height, which should be 300 at that point.

The conversion therefore needs a form with a frame. A sizeable window takes 4 pixels per side and a 19-pixel caption, so a client area of 300 by 200 must give a form of 308 by 227. A wrong SetClientHeight that assigns the value directly yields 200 instead of 227, which the present case never notices and the new one does. With bsDialog the same client area must give 306 by 225, because the border is 3 pixels per side.

A menu bar belongs in the same calculation, since it also takes its space from the client area. With one item in the menu, a client height of 200 needs 225 + 19 = 244 pixels of form. Calling SetMenu(nullptr) should then leave the form at 244 and give the 19 pixels back, so the client height becomes 219. I keep this in a case of its own, because the existing frame case changes border styles in sequence and extra resizing in the middle would disturb the numbers it relies on.

The designer case records messages and checks that a button down, a button up and a key down were seen. Seeing a message is only half of the contract: the declaration of IsDesignMsg says that a message taken goes no further. RecordingDesigner answers true every time, yet nothing looks at whether the button was clicked anyway. A form that informed the designer and then carried on as usual would pass.

Counting clicks closes that gap, but a count of zero would prove little if the handler could not run at all. I therefore click the button once before SetDesignState(true) and expect the count to be 1 and designer.Seen to be empty. After the mouse click and the space key in design state the count must still be 1. If the mouse click leaked through, it would be 2. The first click also shows that merely attaching a designer does not divert input.

For shortcuts, the menu declares that an item runs only when it and its parents are enabled and visible. The case currently finishes with the text of the edit, and neither a hidden item nor a disabled parent is tried. I hide open, press Ctrl+O and expect opened to stay at 1. Then I show it again, disable file, press Ctrl+O and expect 1 once more. Finally I enable file and expect 2, which proves that the two refusals came from the states I set and not from a lost key.

I place those key presses after the check that the edit is still empty. That check concerns shortcuts which have run, and a refused key may be passed on to the edit, so mixing the two would make a failure harder to read. Using Ctrl+O throughout also avoids depending on how the edit treats a refused Alt combination, which is a separate question.

The message case has two soft spots. SendMessage(f, WM_USER + 5, 7) is checked for its result and its id, but the 7 is never looked at, so a lost WPARAM goes unnoticed. I check the second member of the last entry and the total of 3 entries as well. The other soft spot is the message for the freed form, where the comment admits that the test passes if nothing crashes.

Not crashing is also what happens when the queue is thrown away or never run. To tell these apart I create a second MessageForm, post WM_USER + 6 to f and then WM_USER + 7 with 3 to the second form, and delete f. The second form must have nothing before ProcessMessages and exactly one entry after it, namely WM_USER + 7 with 3. A loop that stopped at the dead receiver passes today and would fail this check. I delete the second form at the end, since Application owns it and would otherwise keep it for later cases.

In the closing case the handler only copies action into its argument, so the test cannot say whether OnClose ran when OnCloseQuery refused. The form stays visible in that first step even if OnClose is called and its answer ignored. A closes counter settles it: 0 after the refused close, 1 after caNone and 2 after caHide. The queries counter, checked only once now, should read 1, 2 and 3 at the same points, which shows that each close asks exactly once.

I also check inside the handler that the action it receives is caHide. Close documents hiding as the default, and the last step assigns caHide itself, so it cannot show that the default is right. Because the handler runs once with caNone before it runs with caHide, the check also catches an action carried over from the previous close. I considered a separate form with no handler, but the check inside the handler covers the starting value with less setup.

The scaling case shows sizes shrinking, with 100, 50, 75 and 25 becoming 80, 40, 60 and 20. I want the other outcomes too. A form designed at 72 pixels per inch has a factor of 96/72, so 30, 60, 75 and 24 become 40, 80, 100 and 32. These numbers divide evenly, so the case does not depend on a rounding rule. A form designed at 96 must keep its bounds, and so must one designed at 120 with Scaled turned off. For that last form I do not check PixelsPerInch, because the declarations do not say what it should read when no scaling takes place.

The existing numbers and checks all stay, and the comment about not crashing goes because the case then proves more than that. The expectations come from the frame sizes the tests already use and from what the declarations state. What I cannot settle from those is how the program arrives at each result, so the whole test program still has to be run to confirm that every expectation holds.

@@ -41,9 +41,39 @@
   form->SetBorderStyle(bsNone);
   // With no border, the client area is the whole form.
   EXPECT_EQ(form->ClientWidth(), 400);
+  EXPECT_EQ(form->ClientHeight(), 300);
   form->SetClientHeight(100);
   // Without a frame, the client height and the form height are the same.
   EXPECT_EQ(form->Height(), 100);
+}
+
+TEST_F(FormsTest, SettingTheClientSizeLeavesRoomForTheFrame) {
+  // A sizeable window needs 8 pixels more across, and 8 + 19 more down.
+  form->SetClientWidth(300);
+  form->SetClientHeight(200);
+  EXPECT_EQ(form->Width(), 308);
+  EXPECT_EQ(form->Height(), 227);
+  EXPECT_EQ(form->ClientWidth(), 300);
+  EXPECT_EQ(form->ClientHeight(), 200);
+  // A dialog frame needs 6 pixels more across, and 6 + 19 more down.
+  form->SetBorderStyle(bsDialog);
+  form->SetClientWidth(300);
+  form->SetClientHeight(200);
+  EXPECT_EQ(form->Width(), 306);
+  EXPECT_EQ(form->Height(), 225);
+  // The menu bar comes on top of that: 225 + 19 = 244.
+  auto* menu = new TMainMenu(form);
+  auto* file = new TMenuItem(form);
+  file->SetCaption("&File");
+  menu->Items()->Add(file);
+  form->SetMenu(menu);
+  form->SetClientHeight(200);
+  EXPECT_EQ(form->Height(), 244);
+  EXPECT_EQ(form->ClientHeight(), 200);
+  // Without the menu, the form keeps its height and the client area gets the 19 pixels back.
+  form->SetMenu(nullptr);
+  EXPECT_EQ(form->Height(), 244);
+  EXPECT_EQ(form->ClientHeight(), 219);
 }
 
 TEST_F(FormsTest, AMenuTakesItsBarFromTheClientArea) {
@@ -87,6 +117,12 @@
   RecordingDesigner designer;
   form->SetDesigner(&designer);
   ShowForm();
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  // Outside design state a click is the button's own, and the designer sees nothing of it.
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(designer.Seen.empty());
   // Design state is switched on after the form is shown, and input from then on is expected to
   // reach the designer.
   form->SetDesignState(true);
@@ -107,6 +143,8 @@
   EXPECT_TRUE(down);
   EXPECT_TRUE(up);
   EXPECT_TRUE(key);
+  // What the designer takes goes no further: neither the mouse nor the space key clicked the button.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormsTest, MenuShortcutsOfTheFormRunTheirItems) {
@@ -148,6 +186,19 @@
   EXPECT_EQ(open->QtAction()->text(), QStringLiteral("&Open\tCtrl+O"));
   // The shortcut keys must not have been typed into the edit.
   EXPECT_EQ(edit->Text(), "");
+  // A hidden item's shortcut does nothing.
+  open->SetVisible(false);
+  QTest::keyClick(edit->Widget(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(opened, 1);
+  open->SetVisible(true);
+  // Neither does the shortcut of an item whose parent is disabled.
+  file->SetEnabled(false);
+  QTest::keyClick(edit->Widget(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(opened, 1);
+  // With both restored, the same key runs the item again.
+  file->SetEnabled(true);
+  QTest::keyClick(edit->Widget(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(opened, 2);
 }
 
 namespace {
@@ -181,12 +232,20 @@
   EXPECT_EQ(f->Got[1], std::make_pair(std::uint32_t(100), WPARAM(2)));
   // SendMessage delivers at once and returns the handler's Result.
   EXPECT_EQ(SendMessage(f, WM_USER + 5, 7), 1);
+  EXPECT_EQ(f->Got.size(), 3u);
   EXPECT_EQ(f->Got.back().first, WM_USER + 5u);
-  // A message for a form that is freed before it arrives is dropped.
+  EXPECT_EQ(f->Got.back().second, WPARAM(7));
+  // A message for a form that is freed before it arrives is dropped; the one queued behind it for
+  // another form still arrives.
+  auto* other = new MessageForm(Application);
   PostMessage(f, WM_USER + 6);
+  PostMessage(other, WM_USER + 7, 3);
   delete f;
-  // The test passes if this does not crash.
+  EXPECT_TRUE(other->Got.empty());
   Application->ProcessMessages();
+  ASSERT_EQ(other->Got.size(), 1u);
+  EXPECT_EQ(other->Got[0], std::make_pair(std::uint32_t(WM_USER + 7), WPARAM(3)));
+  delete other;
 }
 
 TEST_F(FormsTest, CloseAsksOnCloseQueryAndOnCloseDecides) {
@@ -197,19 +256,30 @@
     ++queries;
     canClose = allow;
   };
-  form->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction& a) {
+    // Every close starts from the default, hiding, whatever the last one chose.
+    EXPECT_EQ(a, caHide);
+    ++closes;
+    a = action;
+  };
   ShowForm();
-  // OnCloseQuery refuses the close, so the form stays shown.
+  // OnCloseQuery refuses the close, so OnClose is not asked and the form stays shown.
   form->Close();
   EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0);
   EXPECT_TRUE(form->Visible());
   allow = true;
   action = caNone;
   // Closing is now allowed, but caNone keeps the form open.
   form->Close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(form->Visible());
   action = caHide;
   form->Close();
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(closes, 2);
   EXPECT_FALSE(form->Visible());
 
   auto* other = new TForm(Application);
@@ -247,3 +317,36 @@
   // 100, 50, 75 and 25 become 80, 40, 60 and 20.
   EXPECT_EQ(button->BoundsRect(), Bounds(80, 40, 60, 20));
 }
+
+TEST_F(FormsTest, FormsReadAtALowerResolutionGrow) {
+  form->IncludeState(csLoading);
+  form->SetPixelsPerInch(72);
+  auto* button = Make<TButton>(form, 30, 60, 75, 24);
+  // The scale is 96/72 = 4/3.
+  form->Loaded();
+  button->Loaded();
+  EXPECT_EQ(form->PixelsPerInch(), 96);
+  // 30, 60, 75 and 24 become 40, 80, 100 and 32.
+  EXPECT_EQ(button->BoundsRect(), Bounds(40, 80, 100, 32));
+}
+
+TEST_F(FormsTest, FormsReadAtTheScreensResolutionKeepTheirSizes) {
+  form->IncludeState(csLoading);
+  form->SetPixelsPerInch(96);
+  auto* button = Make<TButton>(form, 100, 50, 75, 25);
+  form->Loaded();
+  button->Loaded();
+  EXPECT_EQ(form->PixelsPerInch(), 96);
+  EXPECT_EQ(button->BoundsRect(), Bounds(100, 50, 75, 25));
+}
+
+TEST_F(FormsTest, FormsWithScaledOffKeepTheirSizes) {
+  // Designed at 120 pixels per inch, but not to be scaled.
+  form->IncludeState(csLoading);
+  form->SetScaled(false);
+  form->SetPixelsPerInch(120);
+  auto* button = Make<TButton>(form, 100, 50, 75, 25);
+  form->Loaded();
+  button->Loaded();
+  EXPECT_EQ(button->BoundsRect(), Bounds(100, 50, 75, 25));
+}
